The check that older .doc, .xls and .ppt files locked by a password are recognised needs documents saved by an installed office suite. Where that suite is missing, the test skips and the records that mark such files go unchecked. We want locked and open files of these three formats checked on any machine, so that a regression shows up everywhere. Reading the start of a stream should be checked there too: across several sectors, past the stream's end, and under a name stored in another case. A locked .doc whose main stream starts past the end of the file should also be covered.

The test `OlderFormatsLockedByAPassword` starts by calling `lockedtest::make(dir)` and ends in `GTEST_SKIP()` when that returns a reason. That helper needs an installed office suite, its Python bridge and an environment variable set by the test runner. On a machine without any one of these, nothing in that test runs. The marks for the three older formats then go unchecked, although recognising them needs only a few bytes in the right streams.

The test on real files is still worth having, because it reads what an actual writer produces, including small streams kept in the mini stream. I therefore leave its body alone and only extend its comment to say where the same marks are checked when it is skipped. What I add beside it is a set of compound files built in memory, which need nothing but the temporary folder the fixture already provides.

`oletest::compoundFile` gives me the header, one allocation table sector and one directory sector, but its streams are empty. Changing it would affect a shared header, so I build on its result in a local helper, `filledFile`. This helper grows each stream to 4096 bytes, writes the first sector and the size into its directory entry at offsets 116 and 120, fills in the allocation table and appends the data. The size matters: the header made by `compoundFile` sets 4096 as the limit below which a stream belongs to the mini stream. A stream of exactly 4096 bytes therefore stands in ordinary sectors, and I need no mini stream or mini table.

I could lay each stream out in one contiguous run, but a reader that ignored the allocation table would then pass as well. So the sectors of the streams take turns. With two streams, the first occupies sectors 2, 4 and so on up to 16, and the second occupies 3, 5 and so on up to 17. Each table entry points two sectors ahead, and the last one in a chain holds 0xFFFFFFFE. Three streams, the most the directory sector has room for beside the root, use 24 data sectors, which fit well within the 128 entries of the single table sector.

The second helper, `olderFile`, puts the format's own record into such a file. For .doc, the `WordDocument` stream begins with 0xA5EC, and the 16-bit flags at byte 10 are 0x0300 when locked and 0x0200 when open. Bit 8 is the encryption flag, and bit 9 stays set in both. The pair thus also shows that a nonzero flags field is not by itself taken as a lock. For .xls, the first record is 20 bytes long, header included, and is followed either by a FILEPASS record with 54 bytes of data or by a code page record with 2 bytes. For .ppt, the `Current User` stream carries one of two four-byte marks at byte 12.

Take the .doc pair as an example. On a machine without the suite, the present test returns at the skip, so neither a locked nor an open .doc is examined for its flags there. With the new test, the file with 0x0300 must give "this .doc is protected by a password" and the file with 0x0200 must give `std::nullopt`. I also ask `oleLocked` directly for both, and I check that `oleEncryptedPackage` stays false for the locked one, since these files are not locked packages of the newer formats.

`oleStreamHead` deserves its own test, because it promises up to `max` bytes from the start of a stream. I fill `1Table` with eight sectors of the letters a to h. Asking for 1000 bytes must give 512 times a and then 488 times b. The b part lies in sector 5, while sector 4 belongs to the other stream and holds only zeros, so a reader that went straight on would fail. Asking for 5000 bytes must give the 4096 bytes the stream has, and asking for 1 byte must give a single a.

The test on letter case so far covers only the two stream names of a locked package. The declaration of `oleStreamHead` makes the same promise for any stream, so I store `WORDDOCUMENT` and ask for `WordDocument`. I check the bytes that come back and not merely that something was found.

The broken file cases so far damage only the directory's chain. I add a locked .doc whose directory is sound but whose `WordDocument` entry names sector 4000000 as its first. No record can be read from there, so nothing says the content is encrypted, and both `oleLocked` and `oleLockedMessage` must answer that it is not locked. I do not pin down what `oleStreamHead` returns for that stream, because its declaration does not clearly settle whether the answer is an empty string or `std::nullopt`.

The new expectations rest on the declared behaviour and on the layout of the three formats, and I have not run them. The remaining assumption is that the check for .xls walks the records from the start of `Workbook`, which is probably so, given that the existing comment names FILEPASS as the mark. Small streams in the mini stream remain the job of the test on real files. Besides the helpers, only the standard headers for fixed-width integers, pairs and vectors are needed.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/files_testutil.h"
@@ -13,6 +17,49 @@
 namespace {
 
 using OleFiles = testing::FolderTest;
+
+// A compound file whose streams (one to three) hold the bytes given, filled with zeros to 4096: from
+// that size on a stream stands in sectors of its own, not in the mini stream. The streams' sectors
+// take turns in the file, so each comes out whole only along its chain.
+std::string filledFile(std::vector<std::pair<std::string, std::string>> streams) {
+  std::vector<std::string> names;
+  for (auto& s : streams) {
+    names.push_back(s.first);
+    s.second.resize(4096);
+  }
+  std::string f = oletest::compoundFile(names);
+  const uint32_t n = static_cast<uint32_t>(streams.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    oletest::put32(f, 1024 + 128 * (i + 1) + 116, 2 + i);  // its first sector
+    oletest::put32(f, 1024 + 128 * (i + 1) + 120, 4096);
+  }
+  for (uint32_t i = 0; i < 8 * n; ++i) {
+    oletest::put32(f, 512 + 4 * (2 + i), i / n < 7 ? 2 + i + n : 0xFFFFFFFE);
+    f += streams[i % n].second.substr(512 * (i / n), 512);
+  }
+  return f;
+}
+
+// A file of an older format (doc, xls or ppt) with the record that says whether it is locked.
+std::string olderFile(const std::string& ext, bool locked) {
+  if (ext == "doc") {  // bit 8 of the flags at byte 10; bit 9 only names the table stream
+    std::string info(32, '\0');
+    oletest::put16(info, 0, 0xA5EC);
+    oletest::put16(info, 2, 0x00C1);
+    oletest::put16(info, 10, locked ? 0x0300 : 0x0200);
+    return filledFile({{"WordDocument", info}, {"1Table", ""}});
+  }
+  if (ext == "xls") {  // after the first record FILEPASS, or the code page in an open file
+    std::string book("\x09\x08\x10\x00\x00\x06\x05\x00", 8);
+    book.resize(20);
+    book += locked ? std::string("\x2F\x00\x36\x00\x01\x00\x01\x00\x01\x00", 10) + std::string(48, 's')
+                   : std::string("\x42\x00\x02\x00\xB0\x04", 6);
+    return filledFile({{"Workbook", book}});
+  }
+  std::string user("\x00\x00\xF6\x0F\x18\x00\x00\x00\x14\x00\x00\x00", 12);  // then the mark
+  user += locked ? "\xDF\xC4\xD1\xF3" : "\x5F\xC0\x91\xE3";
+  return filledFile({{"PowerPoint Document", ""}, {"Current User", user}});
+}
 
 TEST_F(OleFiles, LockedPackagesAreKnownByTheirStreams) {
   std::string locked = save("locked.docx", oletest::compoundFile({"EncryptionInfo", "EncryptedPackage"}));
@@ -37,11 +84,14 @@
   std::string locked = save("locked.docx", oletest::compoundFile({"encryptionInfo", "ENCRYPTEDPACKAGE"}));
   EXPECT_TRUE(oleEncryptedPackage(locked));
   EXPECT_EQ(oleLockedMessage(locked, "docx"), "this .docx is protected by a password");
+  std::string doc = save("old.doc", filledFile({{"WORDDOCUMENT", "words"}}));
+  EXPECT_EQ(oleStreamHead(doc, "WordDocument", 5), "words");
 }
 
 // The older formats as LibreOffice saves them, with and without a password: each is known by its
 // own records (Word's file information, Excel's FILEPASS, PowerPoint's current user), read from
-// the streams of the real files, small ones from the mini stream.
+// the streams of the real files, small ones from the mini stream. Where this test is skipped,
+// OlderFormatsLockedByTheirRecords still checks the same marks in files made here.
 TEST_F(OleFiles, OlderFormatsLockedByAPassword) {
   if (std::string why = lockedtest::make(dir); !why.empty()) GTEST_SKIP() << why;
   // LibreOffice saves no password in PowerPoint's format: the locked one is its file with the mark
@@ -78,6 +128,28 @@
   }
 }
 
+// The marks of the older formats in files made here, which need no other program.
+TEST_F(OleFiles, OlderFormatsLockedByTheirRecords) {
+  for (const char* ext : {"doc", "xls", "ppt"}) {
+    const std::string locked = save("locked." + std::string(ext), olderFile(ext, true));
+    const std::string open = save("open." + std::string(ext), olderFile(ext, false));
+    EXPECT_TRUE(oleLocked(locked)) << ext;
+    EXPECT_FALSE(oleLocked(open)) << ext;
+    EXPECT_EQ(oleLockedMessage(locked, ext), "this ." + std::string(ext) + " is protected by a password") << ext;
+    EXPECT_EQ(oleLockedMessage(open, ext), std::nullopt) << ext;
+    EXPECT_FALSE(oleEncryptedPackage(locked)) << ext;
+  }
+}
+
+// A stream is read along its chain of sectors, up to the bytes asked for or its end.
+TEST_F(OleFiles, StreamHeadsFollowTheirChain) {
+  std::string table;
+  for (char c = 'a'; c <= 'h'; ++c) table += std::string(512, c);
+  std::string doc = save("old.doc", filledFile({{"WordDocument", "words"}, {"1Table", table}}));
+  for (size_t max : {size_t(1), size_t(1000), size_t(5000)})
+    EXPECT_EQ(oleStreamHead(doc, "1Table", max), table.substr(0, max)) << max;
+}
+
 // A directory whose chain loops, or names sectors past the end, is read as far as it goes.
 TEST_F(OleFiles, BrokenChainsEnd) {
   std::string f = oletest::compoundFile({"EncryptionInfo", "EncryptedPackage"});
@@ -90,6 +162,11 @@
   oletest::put32(g, 0x30, 4000000);  // a directory past the end
   EXPECT_EQ(oleEntryNames(save("far.docx", g)), std::nullopt);
   EXPECT_FALSE(oleEncryptedPackage(save("far.docx", g)));
+  // A sound directory, but the stream with the record starts past the end: nothing says it is locked.
+  std::string h = olderFile("doc", true);
+  oletest::put32(h, 1024 + 128 + 116, 4000000);
+  EXPECT_FALSE(oleLocked(save("lost.doc", h)));
+  EXPECT_EQ(oleLockedMessage(save("lost.doc", h), "doc"), std::nullopt);
 }
 
 }  // namespace
